Menu shortcuts on many keys work but are never shown. For the numeric keypad, the punctuation keys, F13 to F24, and Break, Clear, Pause and Help, the shortcut text comes out empty, so users can't learn the shortcut from the menu.

Give these keys text: "Num 0" to "Num 9", "Num" with the operator for the other keypad keys ("Ctrl+Num +"), the unshifted US-layout character for punctuation ("Ctrl+="), "F13" to "F24", and the four words above. Texts shown today must stay exactly as they are, and a modifier key alone must still give no text.

A shortcut code holds a virtual key in its low byte and the modifier bits above it. `ShortCut` builds that code from any key it is handed, and it doesn't care whether the key can be displayed. `ShortCutToText` is the selective side: it asks `KeyName` for the key and returns an empty string when there is no name. The gap therefore sits in `KeyName`.

Today `KeyName` knows the letters, the digits, twelve function keys and fifteen named keys in a switch. Everything else falls to the `default` label and gives an empty string. That is right for a key like Ctrl, which makes no sense as the main key of a shortcut. It is wrong for the keypad and the punctuation keys, which are natural choices for zooming or stepping commands.

The rest of the program makes this matter. The menu looks up a pressed key by calling `FindByShortCut` with the result of `ShortCut`, so a keypad shortcut can be found and run. The menu windows draw whatever `ShortCutToText` returns, so the same shortcut goes unannounced there. The skin popup even appends two spaces and an empty text when an item has a shortcut that can't be named.

Take Ctrl with the 1 on the keypad. The key is 0x61, and with the Ctrl bit 0x4000 the code is 0x4061. Under the present lines 0x61 is neither a capital letter nor a digit, it lies below `VK_F1` at 0x70, and no case matches it, so the text is empty. With the new lines it falls in the run that starts at `VK_NUMPAD0`, at offset 1, and the text is "Ctrl+Num 1".

For a punctuation key, take 0x40BB, which is Ctrl with the key that carries the equals sign on a US keyboard. Now it also ends in the `default` label and gives nothing. In the new table it is offset 1 from `VK_OEM_1`, which is 0xBA, so the result is "Ctrl+=". By contrast 0x4053 still takes the first test and still gives "Ctrl+S".

I could simply add cases to the switch, but that means ten cases for keypad digits, six for the operators and eleven for punctuation, each returning a string that follows from its position. These keys come in consecutive codes, so a run with a first key, a prefix and a string of characters describes them better. `KeyRun` does that, and four entries cover all twenty-seven keys.

The keys with irregular names go into a second table, `kNamedKeys`. I move the fifteen existing names there unchanged rather than leave a switch beside two lookups. The names that users already see, such as "BkSp" and "PgDn", keep their spelling. Both tables are tiny and are searched only when text is wanted, so a linear search is enough.

The keypad needs a prefix. Without it, the keypad 1 and the 1 above the letters would both read "Ctrl+1", although their codes are 0x4061 and 0x4031 and one doesn't trigger the other. "Num " makes that difference visible. It also keeps the keypad minus apart from the ordinary minus, whose key is 0xBD.

The punctuation names are those of the US layout, which is a deliberate limit. The code identifies a key and not a character, and the system's table of virtual keys itself says that other layouts may produce different characters for the same code. Asking the current layout for a label would make the text vary from machine to machine, and I know of no such query in this layer. A fixed label is predictable and still better than an empty one, and I state the limit in a comment beside the table.

Punctuation is also where it is easy to confuse characters with keys. The character code of the left square bracket is 0x5B, but as a virtual key 0x5B is `VK_LWIN`. The bracket key is 0xDB, so the second punctuation run starts there. I give that start its own constant, because a bare number in the table would look like a mistake. The Windows key stays without a name.

For the function keys, the present test stops at `VK_F1 + 11`, which is F12. The codes continue without a break up to F24 at 0x87, still below `VK_NUMLOCK` at 0x90, so raising the count to 24 runs into no other key. With that, 0x7C gives "F13" instead of an empty string, and the number is still worked out as `key - VK_F1 + 1`.

Four more words complete the named table. Ctrl pressed with Pause arrives as `VK_CANCEL`, hence "Break", which reads as "Ctrl+Break". `VK_CLEAR` is what the keypad 5 sends with Num Lock off, and `VK_PAUSE` and `VK_HELP` speak for themselves. I leave out the modifier and lock keys on purpose. Code 0x4011, which is Ctrl held with itself as the key, must still give no text, and the `name.empty()` check keeps doing that once `KeyName` reaches its final empty return.

Nothing changes in how codes are built or compared. `ShortCut` only gets a comment with the keypad example, since that is where a reader would wonder whether both 1 keys give the same code. The only effect for callers is that a formerly empty text may now hold something. A menu that sizes itself from that text probably grows a little, which is what we want, but it is worth checking on a menu with a long entry such as "Shift+Ctrl+Num 0".

Tests should pin the ends of each run, because an offset error would show there: `VK_NUMPAD0`, 0x69, `VK_MULTIPLY`, `VK_DIVIDE`, 0xBA, 0xC0, 0xDB and 0xDE. The codes just past the punctuation runs, 0xC1 and 0xDF, should give an empty text. F12, F13 and F24 belong there too, with 0x88 as the first nameless code after them. Finally, I would repeat the fifteen old names and the lone Ctrl case, so that moving the names into a table is shown to change none of them.

@@ -3,6 +3,9 @@
  * text. A child's place in the list and its parent pointer change together in Insert and Remove,
  * which the other edits go through, so an item has at most one parent. Shortcut searches walk down
  * this tree, and the search for the owning menu walks up it.
+ *
+ * The text of a key comes from the tables at the top. A key that is in none of them can still be a
+ * shortcut and be found by its code, but a menu has nothing to show for it.
  */
 #include "platform/components/MenuItem.h"
 
@@ -10,40 +13,87 @@
 #include "platform/win/Messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace win;
 
 namespace {
+// F1 to F24 have neighbouring codes, 0x70 to 0x87. Few keyboards have keys above F12, but
+// programmable ones can send them.
+constexpr UINT kFunctionKeys = 24;
+
+// First key of the second punctuation group. This is the key's code, not the character '[': 0x5B
+// as a virtual key is VK_LWIN.
+constexpr UINT kBracketKeys = 0xDB;
+
+// Neighbouring keys that show one character each: key First + n shows Prefix and then Chars[n].
+struct KeyRun {
+    UINT First;
+    const char* Prefix;
+    std::string_view Chars;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // The prefix tells the keypad from the keys with the same characters elsewhere, which have
+    // other codes and so are other shortcuts.
+    {VK_NUMPAD0, "Num ", "0123456789"},
+    {VK_MULTIPLY, "Num ", "*+,-./"},
+    // Punctuation shows the unshifted character of the US layout. A shortcut holds the key and not
+    // the character, so another layout may have a different label on it.
+    {VK_OEM_1, "", ";=,-./`"},
+    {kBracketKeys, "", "[\\]'"},
+};
+
+// A key whose name does not follow from its code.
+struct NamedKey {
+    UINT Key;
+    const char* Name;
+};
+
+// The modifier and lock keys are left out on purpose: alone they make no shortcut to show.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_CANCEL, "Break"}, // sent by the Pause key while Ctrl is down
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_CLEAR, "Clear"}, // keypad 5 with Num Lock off
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_HELP, "Help"},
+};
+
+// The text of a key without its shift keys, or "" for a key that has no name.
 std::string KeyName(WORD key)
 {
     // Letters and digits have virtual key codes equal to their character codes.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    if (key >= VK_F1 && key <= VK_F1 + 11) return "F" + std::to_string(key - VK_F1 + 1);
-    switch (key) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
-    default: return "";
+    if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) return "F" + std::to_string(key - VK_F1 + 1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.First && key - run.First < run.Chars.size())
+            return std::string(run.Prefix) + run.Chars[key - run.First];
     }
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.Key) return named.Name;
+    return "";
 }
 } // namespace
 
 std::string ShortCutToText(TShortCut sc)
 {
     const std::string name = KeyName(static_cast<WORD>(sc & 0xFF));
-    // A key without a name gives no text at all, rather than a bare "Ctrl+".
+    // A key without a name gives no text at all, rather than a bare "Ctrl+". The Ctrl key pressed
+    // alone is such a case: its code is 0x11 | 0x4000 = 0x4011.
     if (name.empty()) return "";
     std::string text;
     if (sc & scShift) text += "Shift+";
@@ -55,6 +105,8 @@
 TShortCut ShortCut(WORD key, uint8_t shift)
 {
     // Ctrl with S gives 0x53 | 0x4000 = 0x4053, which ShortCutToText shows as "Ctrl+S".
+    // The keypad has codes of its own: Ctrl with keypad 1 gives 0x4061, shown as "Ctrl+Num 1",
+    // while the 1 above the letters gives 0x4031, shown as "Ctrl+1".
     TShortCut sc = static_cast<TShortCut>(key & 0xFF);
     if (shift & ssShift) sc |= scShift;
     if (shift & ssCtrl) sc |= scCtrl;
